`Renderer` records a material as its own in two places, `MakeOwn` and `SetMaterial`, and they follow different rules. `MakeOwn` clears out expired entries first, while `SetMaterial` just appends, so a renderer that keeps being given new materials collects dead entries. Both should record ownership the same way, and `MakeOwn` should be easier to read. Which materials are owned, copied or renamed must not change.

`m_Own` is a vector of weak pointers, and two functions append to it. `MakeOwn` first erases the expired entries, and its comment says why: repeated replacement must not pile them up. `SetMaterial` performs the same recording step with a bare `push_back`, so the rule that the comment states does not hold there. `DroidDestroyer` hands materials to renderers through `SetMaterial`, so this path is in real use. `MakeOwn` is also harder to read than its job requires: it tests `materials[slot]` for null twice, once to choose what to construct and once to set the name, and it indexes the same slot in six places.

Suppose an empty renderer receives three materials in turn through `SetMaterial`, and its slot holds the last reference to each. Today `m_Own` ends with three entries, two of them expired. With a shared recording step it ends with one, because each replaced material has already expired when the next one is recorded. The cost is more than a few stale pointers. If a material comes from `std::make_shared`, a remaining weak pointer keeps the whole allocation reserved even after the `Material` is destroyed.

I could copy the `erase_if` call into `SetMaterial`, but then the rule would exist twice and could drift apart again. A private member function would need a declaration in the header, and nothing outside this file needs to know about the step. A file-local function that takes the vector by reference is enough. The construction of the copy fits the same form: one function returns a default material for a null source, and otherwise copies the source and appends the suffix to the copied name. `MakeOwn` then only resizes, checks ownership, replaces the slot and records the result.

Results stay the same for callers. A slot holding an unowned material named "Steel" still yields a separate copy named "Steel (Instance)", because the copy constructor is defaulted and brings the name along before the suffix is appended. An empty slot still gets a default material without the suffix. The slot is now assigned before the expired entries are erased, whereas today the erasing comes first. That is harmless, because this branch runs only when the slot's previous material is not in the record, so releasing it cannot affect any entry. Passing the slot by reference to the copying function is also safe, since the assignment happens only after that function has returned its new pointer.

Erasing removes expired entries and nothing else, so a material that is still held elsewhere remains recorded and counts as owned if it is put back. `SetMaterial` with null, or with a material the renderer already owns, still records nothing, so in those cases expired entries wait until the next recording. The size of `m_Own` cannot be observed through the public interface, so tests should pin behaviour instead: after several `SetMaterial` calls, `OwnsMaterial(0)` is true and `material()` returns the last material given, and the copy's name carries the suffix exactly once.

@@ -44,17 +44,33 @@
                        [&](const std::weak_ptr<Material>& own) { return own.lock() == materials[slot]; });
 }
 
+namespace {
+
+/// A private copy of `shared`, named after it; a new default material when `shared` is null.
+std::shared_ptr<Material> CopyForInstance(const std::shared_ptr<Material>& shared) {
+    if (!shared) return std::make_shared<Material>();
+    auto copy = std::make_shared<Material>(*shared);
+    copy->name += " (Instance)";
+    return copy;
+}
+
+/// Adds `material` to the record `own`. Expired entries go before the new one is added, so repeated
+/// replacement does not pile them up.
+void RecordOwn(std::vector<std::weak_ptr<Material>>& own, const std::shared_ptr<Material>& material) {
+    std::erase_if(own, [](const std::weak_ptr<Material>& entry) { return entry.expired(); });
+    own.push_back(material);
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Renderer::MakeOwn(std::size_t slot) {
     if (materials.size() <= slot) materials.resize(slot + 1);
-    if (OwnsMaterial(slot)) return materials[slot];
-    auto copy = materials[slot] ? std::make_shared<Material>(*materials[slot]) : std::make_shared<Material>();
-    if (materials[slot]) copy->name = materials[slot]->name + " (Instance)";
-    // Expired entries go before the new one is added, so repeated replacement does not pile them
-    // up.
-    std::erase_if(m_Own, [](const std::weak_ptr<Material>& own) { return own.expired(); });
-    m_Own.push_back(copy);
-    materials[slot] = copy;
-    return copy;
+    std::shared_ptr<Material>& held = materials[slot];
+    if (!OwnsMaterial(slot)) {
+        held = CopyForInstance(held);
+        RecordOwn(m_Own, held);
+    }
+    return held;
 }
 
 std::shared_ptr<Material> Renderer::material() {
@@ -63,7 +79,7 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
     SetSharedMaterial(material);
-    if (material && !OwnsMaterial(0)) m_Own.push_back(material);
+    if (material && !OwnsMaterial(0)) RecordOwn(m_Own, material);
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::instanceMaterials() {
